The results store tests leave most of the store's run lists unchecked. A unit's history and the stations of a period are not asked for at all. A station's latest runs are compared by unit and verdict only, with a limit larger than the list. A wrong order, a wrong failing step or a station from outside the period would go unnoticed, although people read these lists to decide about a board. We want tests with hand-worked expectations for the history, including through a read-only store, for the failing step and message, for the limit, and for the period's bounds.

The checks on what the store writes are already strong here: the rows are read back in SQL and compared as text. What the store answers when it is asked for a list is much weaker. The one list compared is the latest runs of `line-a`, and that comparison keeps only the unit and the verdict of each `RunSummary`. The attempt, the station, the failing step and its message are in the same struct, and nothing looks at them.

The store's interface also offers `history` for a unit and `stations` for a period, and I want both covered. It states what each returns: every run of the unit newest first, and the stations with runs in the period by name. It also defines `failingStep` as the first step that failed, else the first that could not run, and empty when none did. Those sentences are precise enough to work out expected values by hand, which is how this test already sets its expectations.

The need is easy to show with the latest runs of `line-a`. Today the two summaries become "SN-2 ABORTED" and "SN-1 PASS". If the store put a failing step on SN-1, or gave SN-2 attempt 7, those two strings would be the same and the test would pass. With the fuller text the expected rows are "SN-2|1|line-a|ABORTED||" and "SN-1|1|line-a|PASS||", so either mistake shows up in the comparison.

I therefore want one small helper, `listed`, that turns a vector of summaries into one string per run, with fields joined by a bar. The alternative is a separate `QCOMPARE` for each field of each run, which is long and stops at the first difference without showing the rest of the row. Joined rows also match the "a|b|c" form that the SQL comparisons use, so a reader needs to learn only one notation. The helper keeps the store's order, because the order is part of what is checked.

The attempt-number test already has the best data for a history. SN-1 has three runs, at stations A, B and A, written through two connections, with the verdicts FAIL, ERROR and PASS. The expected history is attempt 3 at A with no failing step, then attempt 2 at B with `communication` and "x", then attempt 1 at A with `loopback` and its message. Starting times and insertion order agree for these runs, so the expectation does not depend on which of them the store sorts by.

I ask that question through both writable stores and through a third one opened with `Access::ReadOnly`. The interface says that a read-only store must exist with this program's schema and is never written, so a file that two writable stores have just used is a fair case for it. All three must give the same list. I also ask for the unit "SN", which has no runs. It is a prefix of SN-1 and SN-2, so the empty answer pins down that a unit is matched by its whole text.

For the latest runs, the present limit is 5 and `line-a` has two runs, so the limit never takes effect. Asking with a limit of 1 must give SN-2 alone. That checks both that the limit is applied and that it keeps the newest run rather than the oldest. A separate question for `line-b` gives SN-3 as RUNNING, which shows that the station selects the runs and that a run still going is listed.

The aborted run deserves two more checks on its summary. Its `end` is NULL in the table, and the interface promises an empty text for a NULL column, so `end` must be empty. Its message should begin with the same "cut short" wording that the SQL check looks for in the `runs` table. Only the beginning can be compared, because the text goes on with the time of the restart.

The completed run of "SN 7/B" is the place for the remaining fields, since it sets an operator, a start with milliseconds and an end of its own. I compare the UUID, operator, address, plan file, plan hash, start, end and message as one list. The start must come back as "2026-03-02T08:00:01.250Z" and the end as "2026-03-02T08:00:04.500Z", the padded forms the store keeps. The run's own message stays empty although its loopback step has one, so the two messages cannot be confused without a failure.

After the injected failure in the second completion, the counts of steps and measurements show that nothing of that run remains. The history of `cut.unit` adds the view a person would get: one run, RUNNING, with no failing step. It is a cheap check, and it also shows that the same store object still answers queries after a completion has failed.

The rule for the failing step needs its own runs, because a run with a single bad step cannot tell "first failed" from "first bad". I use four runs of one unit. The first fails in both loopback and analog and must name loopback. The second has communication in error and analog failing later; its verdict is ERROR, yet it must name analog, since a failed step comes before one that could not run. The third has two steps in error and must name the first of them. The fourth passes with a skipped step and must name none, although the skipped step has a message. The history and the latest runs are both compared with the same four rows.

For the stations, the bounds matter most. The period is documented as including `since` and excluding `until`. So line-c starts one millisecond before midnight on 03-02, line-b starts exactly at that midnight, and line-d starts exactly at the next one. The one-day period must give line-a and line-b only. line-b has a second run at 09:00, so it must still appear once, and it is begun before line-a, so insertion order would give the wrong sequence. With both bounds open all four stations are expected, and from 03-04 on the list is empty.

I leave `Period::station` empty in these cases. The interface describes it as a filter on runs, but it does not say what it should mean when the question is which stations exist, and I would rather not fix a behaviour that is not stated. For the same reason I do not test the order of runs that share a start time, because the interface does not say how such a tie is broken.

Two comments have to follow. The opening one says that results are never read through the store's queries, and the one above the class says that every slot reads through a `Reader`. Written rows are still checked in SQL first, and that remains the evidence for what is in the file. The lists are a second question, so both comments should say that the store's own answers are compared with values worked out by hand.

@@ -1,8 +1,9 @@
 // The results store on SQLite files of the test's own: attempt numbers, the
-// start-up's ABORTED marking, a run completed in one transaction, yield and
-// Pareto on runs written by hand, and the schema's migrations. What the store
-// wrote is read back through a connection of the test's own, in SQL, never
-// through the store's queries; expected values are worked out by hand.
+// start-up's ABORTED marking, a run completed in one transaction, the lists
+// of runs and stations, yield and Pareto on runs written by hand, and the
+// schema's migrations. What the store wrote is read back through a connection
+// of the test's own, in SQL; what the store's queries answer is compared with
+// expected values worked out by hand.
 #include "store/results_store.h"
 
 #include <QFile>
@@ -144,10 +145,21 @@
 const char* const kLoopback3 = "output 3 alone: input 3 off (expected on)";
 const char* const kAnalog1 = "analog1 median 9999 of 4 readings outside 100..900";
 
+// Each run of a list as "unit|attempt|station|verdict|failing step|its message", in the order the
+// store returned them; a run without a failing step ends in "||".
+QStringList listed(const std::vector<store::RunSummary>& runs) {
+    QStringList rows;
+    for (const store::RunSummary& run : runs)
+        rows << QStringList({run.unit, QString::number(run.attempt), run.station, run.verdict,
+                             run.failingStep, run.stepMessage})
+                    .join(QLatin1Char('|'));
+    return rows;
+}
+
 } // namespace
 
-// Every slot works in a temporary folder of its own, so each starts with no store file, and reads
-// what was written through a Reader of its own.
+// Every slot works in a temporary folder of its own, so each starts with no store file. Rows
+// written are read through a Reader; lists and figures are the store's own answers.
 class TestResultsStore : public QObject {
     Q_OBJECT
 private slots:
@@ -194,6 +206,22 @@
         // An empty unit is written as NULL, shown as "null".
         QCOMPARE(Reader(path).rows("SELECT unit, attempt FROM runs ORDER BY id"),
                  QStringList({"SN-1|1", "SN-1|2", "SN-2|1", "null|1", "SN-1|3", "null|1"}));
+
+        // The unit's history, newest first, is the same through either writer and through a store
+        // that only reads: both stations' runs, whichever connection wrote them.
+        const auto readOnly = store::openStore(store::StoreLocation{path}, Access::ReadOnly);
+        QVERIFY2(readOnly.ok(), qPrintable(readOnly.error()));
+        const QStringList expected({"SN-1|3|A|PASS||", "SN-1|2|B|ERROR|communication|x",
+                                    QStringLiteral("SN-1|1|A|FAIL|loopback|") + kLoopback3});
+        for (ResultsStore* asked : {first.get(), second.get(), readOnly.value().get()}) {
+            const auto history = asked->history(QStringLiteral("SN-1"));
+            QVERIFY2(history.ok(), qPrintable(history.error()));
+            QCOMPARE(listed(history.value()), expected);
+            // Only the beginning of a unit's name is no unit.
+            const auto none = asked->history(QStringLiteral("SN"));
+            QVERIFY2(none.ok(), qPrintable(none.error()));
+            QCOMPARE(listed(none.value()), QStringList());
+        }
     }
 
     // A station that died leaves its run RUNNING; its next start marks that
@@ -234,10 +262,19 @@
         // What the station shows after its start-up, newest first.
         const auto latest = after->latestRuns(QStringLiteral("line-a"), 5);
         QVERIFY2(latest.ok(), qPrintable(latest.error()));
-        QStringList shown;
-        for (const store::RunSummary& run : latest.value())
-            shown << run.unit + QLatin1Char(' ') + run.verdict;
-        QCOMPARE(shown, QStringList({"SN-2 ABORTED", "SN-1 PASS"}));
+        QCOMPARE(listed(latest.value()),
+                 QStringList({"SN-2|1|line-a|ABORTED||", "SN-1|1|line-a|PASS||"}));
+        // The end that is NULL in the store is an empty text here.
+        const store::RunSummary& aborted2 = latest.value().front();
+        QVERIFY(aborted2.end.isEmpty());
+        QVERIFY(aborted2.message.startsWith("cut short: still RUNNING"));
+        // A limit below the number of runs keeps the newest.
+        const auto newest = after->latestRuns(QStringLiteral("line-a"), 1);
+        QVERIFY2(newest.ok(), qPrintable(newest.error()));
+        QCOMPARE(listed(newest.value()), QStringList({"SN-2|1|line-a|ABORTED||"}));
+        const auto others = after->latestRuns(QStringLiteral("line-b"), 5);
+        QVERIFY2(others.ok(), qPrintable(others.error()));
+        QCOMPARE(listed(others.value()), QStringList({"SN-3|1|line-b|RUNNING||"}));
     }
 
     // The run, its steps and their measurements, as the record holds them;
@@ -305,6 +342,17 @@
                               "communication|3|response_p95_ms|real|27.4|null|real|60|pass",
                               "loopback|1|output_3_alone|text|00000000|00000100|text|00000100|"
                               "fail"}));
+        // The unit's history gives the same run; the failing step's message is apart from the
+        // run's own, which is empty.
+        const auto history = results->history(r.unit);
+        QVERIFY2(history.ok(), qPrintable(history.error()));
+        QCOMPARE(listed(history.value()),
+                 QStringList({QStringLiteral("SN 7/B|1|line-a|FAIL|loopback|") + kLoopback3}));
+        const store::RunSummary& kept = history.value().front();
+        QCOMPARE(QStringList({kept.uuid, kept.operatorName, kept.address, kept.planFile,
+                              kept.planSha256, kept.start, kept.end, kept.message}),
+                 QStringList({r.uuid, "kim", "01", "/plans/board.ini", "e219b505",
+                              "2026-03-02T08:00:01.250Z", "2026-03-02T08:00:04.500Z", ""}));
         // Completing again is refused, and the error names the verdict the run now has.
         const auto again = results->completeRun(r);
         QVERIFY(!again.ok());
@@ -333,6 +381,87 @@
         // 4 and 4 are the first run's alone: nothing of cut's steps or measurements remains.
         QCOMPARE(reader.rows("SELECT COUNT(*) FROM steps"), QStringList({"4"}));
         QCOMPARE(reader.rows("SELECT COUNT(*) FROM measurements"), QStringList({"4"}));
+        // The same store still answers, and lists the run as going on.
+        const auto unfinished = results->history(cut.unit);
+        QVERIFY2(unfinished.ok(), qPrintable(unfinished.error()));
+        QCOMPARE(listed(unfinished.value()), QStringList({"SN-8|1|line-a|RUNNING||"}));
+    }
+
+    // The step a listed run names: the first that failed, else the first
+    // that could not run, else none; a skipped step is never named.
+    void failingStepInLists() {
+        QTemporaryDir dir;
+        auto results = openWritable(dir.filePath(QStringLiteral("results.sqlite")));
+        QVERIFY(results);
+        TestRecord twoFailed = record("SN-1", "line-a", "2026-03-02T08:00");
+        twoFailed.steps = {step("communication", StepOutcome::Pass),
+                           step("loopback", StepOutcome::Fail, kLoopback3),
+                           step("analog", StepOutcome::Fail, kAnalog1)};
+        // The step in error comes first and makes the verdict ERROR, but the failed one is named.
+        TestRecord mixed = record("SN-1", "line-a", "2026-03-02T08:05");
+        mixed.steps = {step("communication", StepOutcome::Error, "no answer"),
+                       step("analog", StepOutcome::Fail, kAnalog1)};
+        TestRecord twoErrors = record("SN-1", "line-a", "2026-03-02T08:10");
+        twoErrors.steps = {step("communication", StepOutcome::Error, "no answer"),
+                           step("teardown", StepOutcome::Error, "port lost")};
+        TestRecord passed = record("SN-1", "line-a", "2026-03-02T08:15");
+        passed.steps = {step("communication", StepOutcome::Pass),
+                        step("analog", StepOutcome::Skipped, "not in the plan")};
+        for (TestRecord* r : {&twoFailed, &mixed, &twoErrors, &passed}) {
+            QVERIFY(results->beginRun(*r).ok());
+            QVERIFY(results->completeRun(*r).ok());
+        }
+        const QStringList expected(
+            {"SN-1|4|line-a|PASS||", "SN-1|3|line-a|ERROR|communication|no answer",
+             QStringLiteral("SN-1|2|line-a|ERROR|analog|") + kAnalog1,
+             QStringLiteral("SN-1|1|line-a|FAIL|loopback|") + kLoopback3});
+        const auto history = results->history(QStringLiteral("SN-1"));
+        QVERIFY2(history.ok(), qPrintable(history.error()));
+        QCOMPARE(listed(history.value()), expected);
+        const auto latest = results->latestRuns(QStringLiteral("line-a"), 10);
+        QVERIFY2(latest.ok(), qPrintable(latest.error()));
+        QCOMPARE(listed(latest.value()), expected);
+    }
+
+    // The stations with a run started in the period, each once and by name;
+    // the period takes in its first moment and leaves out its end.
+    void stationsInPeriod() {
+        QTemporaryDir dir;
+        auto results = openWritable(dir.filePath(QStringLiteral("results.sqlite")));
+        QVERIFY(results);
+        // line-c starts just before 03-02, line-b on its first moment, line-d on its end.
+        const TestRecord runs[] = {
+            judged("U1", "line-c", "2026-03-01T23:59:59.999", "PASS"),
+            judged("U2", "line-b", "2026-03-02T00:00", "PASS"),
+            judged("U3", "line-a", "2026-03-02T08:00", "FAIL", "analog", kAnalog1),
+            judged("U4", "line-b", "2026-03-02T09:00", "PASS"),
+            judged("U5", "line-d", "2026-03-03T00:00", "PASS"),
+        };
+        for (TestRecord run : runs) {
+            QVERIFY(results->beginRun(run).ok());
+            QVERIFY(results->completeRun(run).ok());
+        }
+        store::Period oneDay;
+        oneDay.since = at("2026-03-02T00:00");
+        oneDay.until = at("2026-03-03T00:00");
+        store::Period afterwards;
+        afterwards.since = at("2026-03-04T00:00");
+        const struct {
+            store::Period period;
+            QStringList names;
+        } cases[] = {
+            {store::Period(), QStringList({"line-a", "line-b", "line-c", "line-d"})},
+            {oneDay, QStringList({"line-a", "line-b"})},
+            {afterwards, QStringList()},
+        };
+        for (const auto& c : cases) {
+            const auto stations = results->stations(c.period);
+            QVERIFY2(stations.ok(), qPrintable(stations.error()));
+            QStringList names;
+            for (const QString& name : stations.value())
+                names << name;
+            QCOMPARE(names, c.names);
+        }
     }
 
     // Yield and the failures' Pareto for periods and stations, over one
